In the report setup dialog, a margin that has been typed but not yet checked is handled differently depending on how the dialog closes. If OK runs while the focus is still in a margin edit, as with the keyboard shortcut, the typed value is silently ignored and the old margin is kept. Escape and the window's close button leave abandoned typing in the fields, although Cancel discards it. OK should take a valid typed margin, and should stay open with the usual message for an invalid one. Escape and closing should discard like Cancel. An unacceptable margin should also be recognisable while it is being typed.

The dialog keeps typed margins in working copies, and the comment at the top of the file says when a text reaches them: on Return, on leaving the edit, or before a step. OK is not among those moments. OnOKClick starts straight away by comparing the header texts with State, so it relies on some earlier event having checked the margin edits. That assumption usually holds for a mouse click, because the click normally moves the focus and the exit check runs first.

It does not hold for the shortcut. The button's caption is "&OK", so Alt+O triggers it, and Qt runs the click of a non-checkable button without first giving it the focus. The margin edit therefore never sees a focus-out, and its text is never passed to ValidateMargin. A similar gap probably exists when the user types, switches to another window and comes back, since a change of the active window should not count as leaving the edit.

Take a left margin of 3.8 in the state. The user types 2.5 and presses Alt+O. Under the present lines the working margin is still 3.8, so OK commits 3.8 and the window closes, while the hidden edit still reads 2.5. Nothing tells the user that the value was dropped, and the next time the dialog opens it probably shows 2.5 for a margin that is really 3.8. With the new lines, OnOKClick passes "2.5" through ValidateMargin first, the working margin becomes 2.5, and that is the value committed.

Now take 12 typed over 3.8, followed by the same shortcut. Today the dialog closes with 3.8 and no message, even though ValidateMargin would have refused 12 on any other route. With the new lines the usual information box appears, the edit goes back to "3.8" and takes the focus, and OnOKClick returns before it touches State. The header texts are not copied either, and ReportHeaderChanged keeps its value. I prefer that to a partial commit, because the user has just been told that something is wrong and should get the chance to correct it in the open dialog.

The opposite problem affects the other ways of closing. Cancel hides the window and calls LoadFields, but Escape and the title bar's close button go through QDialog's own reject handling, which only hides the window and emits rejected. The header declares no override of reject or closeEvent, and the connections beside the two buttons do not listen to that signal. Abandoned typing therefore survives in the fields, and if an exit check had already accepted a margin, a later OK would commit it although the user believed it was discarded.

Connecting rejected to OnCancelClick closes that gap with one rule for discarding. OnCancelClick calls hide() on a window that is already hidden at that point, which does nothing, and then reloads the fields. The Cancel button itself calls hide() and not reject(), so I do not expect the handler to run twice for one click. Even if it did, reloading from the same state twice gives the same result. I run the handler inside dialogs::guarded, as the two button connections already do.

Overriding reject() would be the more conventional Qt solution, but it needs a declaration in the class, and the header has no other reason to change. The signal covers both Escape and the close button of a visible dialog, so I lose nothing by using it.

For OK, the question is which edits to check. Checking all four texts unconditionally looks simplest, but it is wrong in a subtle way. The edits show margins through text::marginText, which keeps 5 significant digits. Reparsing a text that nobody touched could replace a more precise working margin with its rounded display. It would also overwrite a working margin that a program had set directly through the public EditMarginLeft field. Only what the user typed should be read back.

QLineEdit already records exactly that. isModified becomes true when the user edits the contents, and setText resets it to false. OnOKClick can therefore skip every edit that is not modified. ValidateMargin calls setModified(false) once it has accepted a text, so a margin that was checked on exit is not checked again by OK. A refused text is replaced through setText, which clears the flag as well, so a second OK after the message goes through with the restored margin.

ValidateMargin returns nothing, and changing its signature would mean changing the class. OnOKClick still needs to know whether the text was refused, so I move the test itself, parsing followed by kMarginLimits.admits, into a small file-local function that returns an optional value. ValidateMargin and OnOKClick then share one definition of an admissible margin. I copy the typed text before the call, because a refusal puts a different text into the edit and testing that one afterwards would always succeed.

The same function makes the feedback during typing cheap. I connect textChanged of each margin edit to a function that turns the text red when it would be refused and sets the limits as the tooltip. Using textChanged instead of textEdited matters here: a text restored after a refusal or reloaded by Cancel arrives through setText, which emits textChanged but not textEdited. The marking then clears itself, and no other place has to remember it. An empty edit or a half-typed text is also marked until it becomes a number within the limits, which is accurate, because leaving the edit at that moment would be refused.

The palette needs some care. Each connection captures the edit's palette before anything is marked and starts from that copy every time, so clearing the mark sets back what the edit had rather than a guessed black. The tooltip uses the same sentence as the message box, so I give that sentence one source. The wording of the box stays exactly as it is.

Existing callers should see no difference. The tests call OnOKClick directly, in places after LMargExit, and a text placed with setText is not modified, so it is not picked up by the new check. What does change for a user is deliberate: OK can now stay open after a refused margin, and Escape or the close button reload the fields. A variant's headerChanged callback should likewise not run after a refusal, because OnOKClick returns before any of its later work.

A test should type into LMargEdit with key events, not setText, and call OnOKClick without an exit. Typing 2.5 must leave 2.5 in State.MarginLeft. Typing 12 must record exactly one information box, keep the dialog visible, leave the state as it was and restore the old text, and a second OK must then close the dialog. Another test should type into a header edit and a margin edit, call reject(), and expect the texts of the state in both. For the marking, it is enough to check that the tooltip is set after typing 12 and empty again once the text is admissible. A working margin set directly, with its edit untouched, should still be committed unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds the report setup dialog: header text edits and four page-margin edits, each with a small
  * up/down control, and copies their values to and from the shared design state. Typed margins live
- * in working copies (the EditMargin fields), which are checked on Return, on leaving the edit or
- * before a step. They are written to the state only when OK is pressed, and Cancel reloads every
- * field from the state. The dialog's variant sets the first caption, whether author and checker
+ * in working copies (the EditMargin fields), which are checked on Return, on leaving the edit,
+ * before a step, and by OK for typing that none of these has checked yet. While a margin edit holds
+ * a text that the check would refuse, the text is red and the edit's tooltip names the limits.
+ * The working copies are written to the state only when OK is pressed. If OK meets a refused margin,
+ * the state stays as it was and the dialog stays open. Cancel, Escape and the window's close button
+ * all reload every field from the state.
+ * The dialog's variant sets the first caption, whether author and checker
  * edits exist, the layout heights, and whether OK runs a callback or asks a showing Check tab to
  * update its report. Saving the state copies the state's texts, cut to length, and its margins
  * into the configuration record.
@@ -28,14 +32,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace frame {
+
+namespace {
+
+// The margin that a typed text stands for: a number that kMarginLimits admits. Any other text gives
+// nothing. The check, the OK button and the marking of the edits all decide by this one function.
+std::optional<double> admittedMargin(const QString& entry) {
+    const std::optional<double> value = text::tryToDouble(entry);
+    if (!value || !kMarginLimits.admits(*value)) return std::nullopt;
+    return value;
+}
+
+// What the user is told about a refused margin, in the message box and in the tooltip.
+QString marginLimitsText() { return QStringLiteral("The margins must be between 0 and 10 cm"); }
+
+// Shows while the user types whether the edit's text could be kept: a text that the check would
+// refuse is red and has the limits as its tooltip. `plain` is the palette of the unmarked edit, so
+// an admitted text gets back exactly the look the edit was built with.
+void markMarginText(QLineEdit* edit, const QPalette& plain) {
+    const bool admitted = admittedMargin(edit->text()).has_value();
+    QPalette shown = plain;
+    if (!admitted) shown.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(shown);
+    edit->setToolTip(admitted ? QString() : marginLimitsText());
+}
+
+}  // namespace
 
 // Two stacked arrow buttons that never take the focus, so a click leaves the focus in the margin
 // edit. Each click moves Position by one, held between Min and Max, and then reports which button
@@ -150,6 +182,9 @@
     CancelButton->setAutoDefault(false);
     connect(OKButton, &QPushButton::clicked, this, [this] { dialogs::guarded([this] { OnOKClick(); }); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { dialogs::guarded([this] { OnCancelClick(); }); });
+    // Escape and the window's close button go through QDialog::reject, which only hides the window;
+    // they discard the edits just as Cancel does.
+    connect(this, &QDialog::rejected, this, [this] { dialogs::guarded([this] { OnCancelClick(); }); });
 
     setTabOrder(CompanyEdit, PNameEdit);
     setTabOrder(PNameEdit, PAreaEdit);
@@ -173,7 +208,13 @@
                        {TMargEdit, &EditMarginTop},
                        {RMargEdit, &EditMarginRight},
                        {BMargEdit, &EditMarginBottom}}};
-    for (const MarginControls& controls : marginControls) controls.edit->installEventFilter(this);
+    for (const MarginControls& controls : marginControls) {
+        controls.edit->installEventFilter(this);
+        // textChanged also reports the texts set by the program, so a restored or reloaded margin
+        // loses its mark without further help.
+        connect(controls.edit, &QLineEdit::textChanged, this,
+                [edit = controls.edit, plain = controls.edit->palette()] { markMarginText(edit, plain); });
+    }
 
     // Saving and loading the state are reached only through these messages.
     setHandler(UM_SAVESTATE, [this] { SaveState(); });
@@ -202,16 +243,17 @@
 
 // A text that parses and that kMarginLimits admits becomes the working margin. Otherwise the
 // message is shown, the edit gets back the text of the margin it last held, the focus returns to
-// it, and the margin keeps its old value.
+// it, and the margin keeps its old value. Either way the edit is no longer modified afterwards
+// (setText clears the flag too), which tells OK that nothing in it is left to check.
 void TSetupForm::ValidateMargin(const QString& text, double& margin, QLineEdit* edit) {
-    const std::optional<double> value = text::tryToDouble(text);
-    if (value && kMarginLimits.admits(*value)) {
+    if (const std::optional<double> value = admittedMargin(text)) {
         margin = *value;
+        edit->setModified(false);
         return;
     }
     // The box takes the focus from the edit; that exit must not check again.
     validating = true;
-    dialogs::showInformation(QStringLiteral("Information"), QStringLiteral("The margins must be between 0 and 10 cm"));
+    dialogs::showInformation(QStringLiteral("Information"), marginLimitsText());
     edit->setText(text::marginText(margin));
     edit->setFocus(Qt::OtherFocusReason);
     validating = false;
@@ -270,16 +312,29 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Runs after every close by OK or Cancel and puts each up/down control back at the same Position.
+// Runs after every close, be it by OK, Cancel, Escape or the window's close button, and puts each
+// up/down control back at the same Position.
 void TSetupForm::resetUpDowns() {
     for (TUpDown* upDown : {UpDown4, UpDown2, UpDown1, UpDown3}) upDown->Position = 5000;
 }
 
+// Margins that were typed but not yet checked are checked first, and a refused one ends the method
+// before anything is copied, with the dialog still open.
 // ReportHeaderChanged is set only when a header text differs from the state, and this method never
 // clears it. Margin changes alone do not set it. After copying the values and hiding, either the
 // variant's callback runs in place of the report update, or a Check tab the main form is showing
 // is sent UM_UPDATEREPORT.
 void TSetupForm::OnOKClick() {
+    // The button's shortcut leaves the focus in the margin edit, so no exit has checked its text.
+    // Edits the user has not typed in are skipped: their text is the margin rounded for display and
+    // must not replace the working margin.
+    for (const MarginControls& controls : marginControls) {
+        if (!controls.edit->isModified()) continue;
+        // Kept here because a refusal puts the old margin's text back into the edit.
+        const QString typed = controls.edit->text();
+        ValidateMargin(typed, *controls.margin, controls.edit);
+        if (!admittedMargin(typed)) return;
+    }
     if (CompanyEdit->text() != State.ReportCompany || PNameEdit->text() != State.ReportProjectName ||
         PAreaEdit->text() != State.ReportProjectArea || (PAuthEdit && PAuthEdit->text() != State.ReportAuthor) ||
         (PChkEdit && PChkEdit->text() != State.ReportChecker))
@@ -303,7 +358,8 @@
         sendMessage(MainForm->form(TabRole::Check), UM_UPDATEREPORT);
 }
 
-// Discards every edit by reloading the fields from the state, which stays as it was.
+// Discards every edit by reloading the fields from the state, which stays as it was. Also runs
+// after QDialog::reject, when the window is already hidden and hide() does nothing more.
 void TSetupForm::OnCancelClick() {
     hide();
     LoadFields();
